The expenditure criteria boxes refuse many dates typed with a month name. In a month/day/year locale, "03-Mar-2024", "3 March 2024" and "March 3, 2024" do not read, although none of them is ambiguous. Users have to retype them as digits or with the full weekday of the long date. Please accept a day, a month name and a year in whatever order they are typed, with full or short month names in the locale's language or in English, and an optional matching weekday. Two-digit years should keep the current century rule. Dates that read today must read the same, and ambiguous or impossible ones must stay refused.

ReadCriteriaDate has two ways to read a typed date. It first hands the text to ReadNumericDate, which wants digit groups. If that fails, it tries Qt formats: the locale's short date with a four-digit year, "yyyy-MM-dd", "M/d/yyyy", the locale's long date, and then formats with a two-digit year. When none of them fits, it returns std::nullopt.

The gap is in month names. The comment above the formats promises them, but they are read only where one of the locale's own formats spells the month out. In a locale like US English the short date is all digits, and the long date also demands the weekday. So a month name reads only as part of something like "Sunday, March 3, 2024", which few people type into a filter box.

Take "03-Mar-2024" in that locale. ReadNumericDate finds no match because "Mar" is not a digit group. The slash formats and the ISO format fail on the letters, and the long format fails because no weekday is present, so the result is std::nullopt. The report window checks CriteriaDate for a filter box that is not blank, so this text counts as one that does not read, even though its meaning is plain.

The obvious extension is a longer list of formats: "d MMM yyyy", "MMM d, yyyy", "dd-MMM-yyyy", the same with "MMMM", then all of them with two-digit years. I decide against it. The list multiplies by order, separator, name length and year length, and a comma or dash nobody thought of still fails. Once the month is a word, the order of the parts no longer matters much, so it is simpler to split the text into digit groups and words and work out what each one is.

The new reader, ReadNamedDate, therefore accepts text made only of letters, digits, blanks, commas, dots, slashes and dashes. It needs exactly two digit groups and one or two words. "March 2024" has one group and "3 Mar 2024 14:30" has a colon, so both are refused. I check the permitted characters with a single character class rather than a repeated alternation, so a long piece of nonsense cannot make the regular expression backtrack badly.

It runs last, in place of the final std::nullopt. That position is what keeps existing results safe: a text that some earlier step reads never reaches the new code, so its date cannot change. Only texts that are refused today can come out differently. Putting it before the formats would be slightly quicker for these inputs, but I would then have to prove that it agrees with every locale's own format.

Names are compared through SameName, since helpers.h says name look-ups go through it and it folds case. I look in the locale's language first and then in QLocale::c(), which supplies the English names. Both the ordinary and the standalone forms count, because some languages inflect the month inside a date. Short names often end in a dot, which the splitting has already removed from the typed word, so I strip it from the known name too. I do not accept arbitrary prefixes: a prefix that suits one language could silently pick another month in a second one.

Some long dates put small words between the fields, for example "d 'de' MMMM 'de' yyyy" in Spanish. Without care, "3 de marzo de 2024" would have three words and fail. The locale already states these words as quoted parts of its long format, so I take them from there and ignore them, instead of keeping my own table per language.

With two words, one has to be the month and the other the weekday, and I try both assignments. This matters in French, where "mar." is Tuesday while the English "Mar" is March. For "mar. 5 mars 2024", the first assignment takes "mar" as March but finds that "mars" is no weekday. The second takes "mars" as March and "mar" as Tuesday, and 5 March 2024 is a Tuesday. A weekday that contradicts the date is refused, because one of the two must be a typing mistake and I cannot tell which.

Which digit group is the year needs a rule. Four digits in first place can only be the year, so "2024 March 3" works. Otherwise the second group is the year, which covers "3 March 2024" and "March 3, 2024". With two short groups, "13 Mar 24" normally means day 13 and year 24. In a locale whose short date begins with the year, however, it could equally be 24 March 2013, and a wrong date in a report filter is worse than a refusal, so there I return nothing. "3 Mar 24" stays readable in such a locale, as a single digit cannot be a year.

That rule needs the locale's field order, which ReadNumericDate currently works out inline. I move this into DateFieldOrder with the same outcome: the order in which d, M and y first appear, and "Mdy" when the format contains "MMM" or lacks one of the three fields. Likewise the choice between a two-digit and a four-digit year becomes YearOfGroup, so both readers share the TwoDigitYear century rule. Numeric dates should come out exactly as before.

Under the new code, "03-Mar-2024" gives the groups "03" and "2024" and the word "Mar". The first group is not four digits long, so the day is 3 and the year 2024, the month is 3, and the result is 3 March 2024. "3 Mar 24" goes through TwoDigitYear and today also lands in 2024. "31 February 2024" splits just as cleanly, but QDate rejects it and the result stays std::nullopt. I also refuse years under 1000, as the four-digit formats do.

The signature of ReadCriteriaDate stays as it is, so callers need no change; they simply receive a date where they used to receive none. The window then lets such a box through, and the date goes into the report's DateFrom or DateTo like any other. Inside the file, the opening comment and the one above the Qt formats have to follow, since the first would otherwise describe the reading as ending with the formats and the second would still promise month names in general there.

Tests should fix the locale first, because the results depend on it. In US English I would pin "03-Mar-2024", "3 march 2024", "March 3, 2024" and "Sun 3 Mar 2024" to the same day, and "Mon 3 Mar 2024", "March 2024" and "31 February 2024" to nothing. A Spanish case with "de", the French "mar. 5 mars 2024", and "13 Mar 24" refused in a year-first locale would cover the language rules. A few digit-only dates in day-first and month-first locales would guard the shared helpers.

@@ -5,7 +5,8 @@
  * using ReadCriteriaDate for dates and ReadCriteriaNumber for amounts. BuildReportQuery joins the
  * columns and terms into one SELECT whose WHERE repeats the terms for each tunnel, with every
  * value left as a "?" to be bound in order. Typed dates are read first as digit groups in the
- * locale's field order, then through a list of Qt date formats.
+ * locale's field order, then through a list of Qt date formats, and last as a day, a month name
+ * and a year in any order.
  */
 #include "modFilter.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <initializer_list>
 
 bool ExpenditureFilterActive(const ExpenditureCriteria& criteria, int box)
 {
@@ -98,6 +100,34 @@
     return d;
 }
 
+// The order of day, month and year in the locale's short date, as the letters d, M and y.
+QString DateFieldOrder(const QLocale& locale)
+{
+    // The order is the one in which d, M and y first appear. It is month, day, year when the short
+    // format spells the month as a word or lacks one of the three fields. Example: "dd.MM.yy"
+    // gives "dMy", so "3.7.24" is day 3, month 7, year TwoDigitYear(24).
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    QString seen;
+    if (!format.contains(QLatin1String("MMM")))
+        for (QChar c : format)
+            if ((c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y')) && !seen.contains(c))
+                seen += c;
+    if (seen.size() == 3)
+        return seen;
+    return QStringLiteral("Mdy");
+}
+
+// The year a group of digits stands for: four digits as written, two digits as TwoDigitYear
+// takes them. A group of any other length is no year.
+std::optional<int> YearOfGroup(const QString& group)
+{
+    if (group.size() == 2)
+        return TwoDigitYear(group.toInt(), QDate::currentDate().year());
+    if (group.size() == 4)
+        return group.toInt();
+    return std::nullopt;
+}
+
 // Three groups of digits, read in the order of the locale's short date (or month, day, year
 // where that names its months in words); four digits first are year, month and day. A year of
 // two digits is the one the user means.
@@ -107,20 +137,7 @@
     const QRegularExpressionMatch m = numeric.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    // The default is month, day, year, and it is kept when the short format spells the month as a
-    // word or lacks one of the three fields. Otherwise the order is the one in which d, M and y
-    // first appear. Example: "dd.MM.yy" gives "dMy", so "3.7.24" is day 3, month 7, year
-    // TwoDigitYear(24).
-    QString order = QStringLiteral("Mdy");
-    const QString format = locale.dateFormat(QLocale::ShortFormat);
-    if (!format.contains(QLatin1String("MMM"))) {
-        QString seen;
-        for (QChar c : format)
-            if ((c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y')) && !seen.contains(c))
-                seen += c;
-        if (seen.size() == 3)
-            order = seen;
-    }
+    QString order = DateFieldOrder(locale);
     // A first group of four digits can only be a year, so it overrides the locale order.
     if (m.capturedLength(1) == 4)
         order = QStringLiteral("yMd");
@@ -132,12 +149,10 @@
         // day QDate rejects such as 31 February, gives no result, and ReadCriteriaDate then tries
         // its formats.
         if (field == QLatin1Char('y')) {
-            if (group.size() == 2)
-                year = TwoDigitYear(group.toInt(), QDate::currentDate().year());
-            else if (group.size() == 4)
-                year = group.toInt();
-            else
+            const auto read = YearOfGroup(group);
+            if (!read)
                 return std::nullopt;
+            year = *read;
         } else if (group.size() > 2) {
             return std::nullopt;
         } else if (field == QLatin1Char('d')) {
@@ -150,6 +165,83 @@
     if (!d.isValid())
         return std::nullopt;
     return d;
+}
+
+using NameOf = QString (QLocale::*)(int, QLocale::FormatType) const;
+
+// The number, from 1 to count, of the month or weekday a word names, long or short, in the
+// locale's language or else in English; 0 when it names none.
+int NameNumber(const QLocale& locale, const QString& word, int count, std::initializer_list<NameOf> names)
+{
+    for (const QLocale& language : {locale, QLocale::c()})
+        for (int n = 1; n <= count; ++n)
+            for (NameOf name : names)
+                for (QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
+                    // Short names may end in a dot, which the typed word has lost already.
+                    QString known = (language.*name)(n, type);
+                    while (known.endsWith(QLatin1Char('.')))
+                        known.chop(1);
+                    if (SameName(known, word))
+                        return n;
+                }
+    return 0;
+}
+
+// The words the locale's long date puts between its fields, such as "de" in
+// "d 'de' MMMM 'de' yyyy".
+QStringList LinkWords(const QLocale& locale)
+{
+    static const QRegularExpression quoted(QStringLiteral("'([^']+)'"));
+    QStringList words;
+    for (auto it = quoted.globalMatch(locale.dateFormat(QLocale::LongFormat)); it.hasNext();)
+        words << it.next().captured(1).trimmed();
+    return words;
+}
+
+// A day, a month name and a year in any order, with or without the weekday, which must then be
+// the one of that date. Examples: "03-Mar-2024", "March 3, 2024", "Sun 3 March 24".
+std::optional<QDate> ReadNamedDate(const QLocale& locale, const QString& text)
+{
+    static const QRegularExpression allowed(QStringLiteral("^[\\d\\p{L}\\p{M}\\s,./-]+$"));
+    static const QRegularExpression piece(QStringLiteral("\\d+|\\p{L}[\\p{L}\\p{M}]*"));
+    if (!allowed.match(text).hasMatch())
+        return std::nullopt;
+    const QStringList links = LinkWords(locale);
+    QStringList groups, words;
+    for (auto it = piece.globalMatch(text); it.hasNext();) {
+        const QString found = it.next().captured();
+        if (found.at(0).isDigit())
+            groups << found;
+        else if (!links.contains(found, Qt::CaseInsensitive))
+            words << found;
+    }
+    if (groups.size() != 2 || words.isEmpty() || words.size() > 2)
+        return std::nullopt;
+    // Four digits first are the year; otherwise the year is the second group. Two groups of two
+    // digits could be meant either way where the locale's dates begin with the year, so they are
+    // refused there.
+    const bool yearFirst = groups.at(0).size() == 4;
+    if (groups.at(0).size() == 2 && groups.at(1).size() == 2
+        && DateFieldOrder(locale).startsWith(QLatin1Char('y')))
+        return std::nullopt;
+    const QString dayGroup = groups.at(yearFirst ? 1 : 0);
+    const auto year = YearOfGroup(groups.at(yearFirst ? 0 : 1));
+    if (!year || dayGroup.size() > 2)
+        return std::nullopt;
+    // Of two words either may be the month. Example: in French "mar. 5 mars 2024" the first word
+    // is the weekday, although "Mar" is also the English March.
+    for (int k = 0; k < words.size(); ++k) {
+        const int month =
+            NameNumber(locale, words.at(k), 12, {&QLocale::monthName, &QLocale::standaloneMonthName});
+        const QDate d(*year, month, dayGroup.toInt());
+        if (!d.isValid() || d.year() < 1000)
+            continue;
+        if (words.size() == 1
+            || NameNumber(locale, words.at(1 - k), 7, {&QLocale::dayName, &QLocale::standaloneDayName})
+                   == d.dayOfWeek())
+            return d;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -177,7 +269,7 @@
     // and padding.
     if (const auto d = ReadNumericDate(locale, t))
         return d;
-    // Month names, and numbers in another order than the locale's.
+    // The locale's own formats, and numbers in another order than the locale's.
     const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
     const QStringList fullYear{DateFormatWithYear(shortFormat, 4, true), QStringLiteral("yyyy-MM-dd"),
                                QStringLiteral("M/d/yyyy"), locale.dateFormat(QLocale::LongFormat)};
@@ -196,7 +288,8 @@
             if (meant.isValid())
                 return meant;
         }
-    return std::nullopt;
+    // Month names in any other arrangement come last, so they change no date read above.
+    return ReadNamedDate(locale, t);
 }
 
 QString CriteriaDateText(const QDate& date)
